Receipt texts are cut wrongly in two common situations. When the quoted message after "text:" contains something like " id:77" or " stat:open", that overwrites the id or state the SMSC gave earlier. When fields are separated by line breaks or tabs instead of spaces, the later keys are missed and the first value swallows them. A field given before "text:" should keep its value whatever the message says. Tabs, CR, LF and NUL should count as blanks wherever a space does: before a key, inside "done date:" and around a value. Receipts with "text:" first must still parse.

parseReceiptText asks findKeys for every known key in the text, cuts a value between each key and the next one, and stores the values in order. Because the loop assigns unconditionally, a repeated key keeps its last value, and the comment above the function says so. That is harmless as long as every key in the text was written by the SMSC as part of the receipt.

The "text:" field breaks that assumption, because its value is a piece of the original message and can contain anything. findKeys has no notion of this. It accepts a key wherever the preceding character is a space, so the words of the message are searched for keys exactly like the rest of the receipt.

Take "id:123 stat:DELIVRD err:000 text:order id:77 stat:open". Today the loop first stores "123" and "DELIVRD", then reaches the keys inside the message and replaces them with "77" and "OPEN". The receipt now names a different message, and its state is none of those TDeliveryReceipt lists. In the usual order "text:" comes last, so the values that get lost are precisely the genuine ones.

The second weakness is that a blank means only ' ', both in findKeys and in trimmed. For "id:123\r\nstat:DELIVRD\r\nerr:000\r\n" the only key found is "id:" at offset 0. MessageId becomes everything behind it, line breaks and later fields included, while State and Error stay empty. A trailing NUL is a smaller form of the same problem: it stays attached to the last value, so "stat:DELIVRD" followed by a NUL no longer compares equal to DELIVRD.

These two belong together. If line breaks start to separate fields, more of a multi-line message becomes eligible as keys, because a line of the message that begins with "id:" is then found too. Widening the separators without protecting the fields given before "text:" would therefore open a new way to lose the right id.

The simplest protection would be to stop at "text:" and ignore the rest. I reject it because the header promises the fields in any order, so "text:hello id:5 stat:DELIVRD" has to keep yielding the id and the state. Making the first value win everywhere is no better: it changes what a repeated key does in receipts without any "text:", and for "text:your id:5 id:123" it would pick the message's 5 where the present code picks 123.

So the rule I want is narrow. A field named before the first "text:" is settled, and a later key for the same field does not count. A field that has not been named by then may still be given after "text:", and among such keys the last one wins, as it does today. Receipts with "text:" in front or in the middle keep working, and repeats that all come before "text:" behave as before.

An ignored key must still end the value in front of it. Consider "id:1 text:hello stat:DELIVRD id:9". The id is settled as "1", so the final "id:9" does not count. If I removed that key from the list of found keys, the state would run to the end of the text and become "DELIVRD ID:9". Hence findKeys goes on reporting every key, and only the step that cuts values decides which of them to keep. With that, this input gives "1" and "DELIVRD".

I put that step into its own function, cutFields, which returns pairs of a Field and a trimmed view. parseReceiptText is then left with mapping a field to its member and upper-casing the state. The views point into the text that the caller passed, which outlives the loop, and the receipt copies each value it stores. trimmed can return a view as well, so values that are not kept no longer cost a string.

To remember the settled fields I use a std::bitset indexed by the Field value and sized by kKeys.size(). This works because kKeys has exactly one entry per Field, and I note that next to the table, since a second spelling of a key or a field without a key would break the correspondence. Searching the earlier keys again for each later one would also be correct, but a message payload can be up to 64 KiB and such a search grows quadratically with the number of keys. The bitset keeps the pass linear.

For blanks I define one set, namely space, tab, CR, LF and NUL, and use it in all the places that ask the question. The NUL needs a string_view with an explicit length, because a plain literal would end there. I prefer the explicit set to std::isspace, which depends on the locale and does not include NUL. The space inside "submit date:" and "done date:" follows the same definition, so a tab between the two words does not hide the key. It stands for one blank, not a run of them, which matches how strictly the key is compared now.

With the new code the first example gives "123", "DELIVRD" and "000", and the second gives the same three values without any line breaks in them. An empty value counts as given too: in "id: stat:DELIVRD text:your id:5" the id stays empty instead of becoming 5. An empty id seems more honest to me than a number taken from someone's message, and receiptOf still lets the receipted_message_id parameter supply the real one.

One consequence I accept is that a receipt with no id before "text:" can still take one from the message, now also after a line break. The text alone cannot distinguish that from a receipt that really puts its fields behind "text:", and the any-order promise decides in favour of reading it. The signatures stay as they are, so the backend that hands receiptOf's result to its sink needs no change.

Tests should pin down both examples, the case where an ignored key still ends the state before it, and a receipt with "text:" first. Further rows are worth having for a tab inside "done date:", a trailing NUL after the state, and a key repeated before "text:", which must still yield its last value. A check that the receipted_message_id parameter overrides a settled id from the text would round this off.

@@ -1,12 +1,14 @@
 /*
  * Turns a deliver_sm that carries a delivery receipt into a TDeliveryReceipt. The text is first
- * cut at its known keys, then the message's own optional parameters replace what the text said
- * about id and state. The state that receiptOf returns is one of a fixed set of upper-case names.
+ * cut at its known keys, where the message quoted after "text:" cannot replace a field given before
+ * it. Then the message's own optional parameters replace what the text said about id and state. The
+ * state that receiptOf returns is one of a fixed set of upper-case names.
  */
 #include "sendrik/gateway/receipt_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -22,7 +24,8 @@
     Field field;
 };
 
-// "submit date:" before any shorter key it could hide.
+// "submit date:" before any shorter key it could hide. Every Field has exactly one entry, so
+// kKeys.size() is also the number of fields; cutFields relies on that.
 constexpr std::array kKeys = {Key{"submit date:", Field::SubmitDate},
                               Key{"done date:", Field::DoneDate},
                               Key{"dlvrd:", Field::Dlvrd},
@@ -32,6 +35,14 @@
                               Key{"err:", Field::Err},
                               Key{"id:", Field::Id}};
 
+// What may separate fields and surround values. Some texts put each field on a line of its own or
+// end in a NUL. The length is given because the NUL would otherwise end the literal.
+constexpr std::string_view kBlanks{" \t\r\n\0", 5};
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Offsets into the searched text. A value runs from its valueStart to the start of the next key
 // found, or to the end of the text.
 struct Found {
@@ -40,23 +51,27 @@
     Field field;
 };
 
-// Only the text is lower-cased, so the names in kKeys must be in lower case. at must not exceed
-// text.size(), or the subtraction would wrap.
+// Only the text is lower-cased, so the names in kKeys must be in lower case. The space in a name
+// stands for any one blank in the text. at must not exceed text.size(), or the subtraction would
+// wrap.
 bool startsWithKey(std::string_view text, std::size_t at, std::string_view key) {
     if (text.size() - at < key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[at + i]);
-        if (std::tolower(c) != key[i]) return false;
+        const char c = text[at + i];
+        const bool same = key[i] == ' ' ? isBlank(c)
+                                        : std::tolower(static_cast<unsigned char>(c)) == key[i];
+        if (!same) return false;
     }
     return true;
 }
 
 // Keys begin the text or follow a blank, so "sub:" inside "submit date:"
-// or "id:" inside a word is never taken for a key.
+// or "id:" inside a word is never taken for a key. Keys within the quoted message are found like
+// any other; cutFields decides whether they count.
 std::vector<Found> findKeys(std::string_view text) {
     std::vector<Found> found;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at > 0 && text[at - 1] != ' ') continue;
+        if (at > 0 && !isBlank(text[at - 1])) continue;
         for (const Key& key : kKeys) {
             if (startsWithKey(text, at, key.name)) {
                 found.push_back({at, at + key.name.size(), key.field});
@@ -73,10 +88,42 @@
 
 // Once a first non-blank is found, the search for the last one must succeed as well, so the length
 // cannot wrap.
-std::string trimmed(std::string_view value) {
-    const auto first = value.find_first_not_of(' ');
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return std::string(value.substr(first, value.find_last_not_of(' ') - first + 1));
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A field with its trimmed value, which points into the text it was cut from.
+struct Cut {
+    Field field;
+    std::string_view value;
+};
+
+// The fields of the text in their order. What follows "text:" is a message that may contain
+// anything, so a key there does not count when its field was already named before the first
+// "text:". A field not named by then may still follow, because the order of fields is free.
+std::vector<Cut> cutFields(std::string_view text) {
+    const std::vector<Found> keys = findKeys(text);
+    std::vector<Cut> cuts;
+    cuts.reserve(keys.size());
+    std::bitset<kKeys.size()> settled;  // the fields named before the first "text:"
+    bool afterText = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Found& key = keys[i];
+        const auto index = static_cast<std::size_t>(key.field);
+        if (key.field == Field::Text) afterText = true;
+        if (!afterText) {
+            settled.set(index);
+        } else if (settled.test(index)) {
+            continue;
+        }
+        // The next key ends the value even if that key itself does not count. Otherwise a state
+        // given after "text:" could swallow a piece of the message.
+        const std::size_t end = i + 1 < keys.size() ? keys[i + 1].start : text.size();
+        cuts.push_back({key.field, trimmed(text.substr(key.valueStart, end - key.valueStart))});
+    }
+    return cuts;
 }
 
 // The spellings must match those in knownState, so that a state reads the same whether it came
@@ -106,29 +153,27 @@
 
 // In "id:123 stat:delivrd err:000" the keys start at 0, 7 and 20. The id's value is the text from
 // 3 up to 7, trimmed to "123", and the state becomes "DELIVRD". A key that is absent leaves its
-// field untouched, and a repeated key keeps the last value.
+// field untouched. A repeated key keeps the last value, except that a key after "text:" cannot
+// replace a value given before it: "id:123 text:order id:77" has the id "123".
 TDeliveryReceipt parseReceiptText(std::string_view text) {
     TDeliveryReceipt receipt;
-    const std::vector<Found> keys = findKeys(text);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t end = i + 1 < keys.size() ? keys[i + 1].start : text.size();
-        std::string value = trimmed(text.substr(keys[i].valueStart, end - keys[i].valueStart));
-        switch (keys[i].field) {
+    for (const Cut& cut : cutFields(text)) {
+        switch (cut.field) {
             case Field::Id:
-                receipt.MessageId = std::move(value);
+                receipt.MessageId = cut.value;
                 break;
             case Field::Stat:
                 // Upper case is needed because knownState compares exactly. The lambda takes
                 // unsigned char, since toupper is undefined for negative values.
-                std::transform(value.begin(), value.end(), value.begin(),
+                receipt.State = cut.value;
+                std::transform(receipt.State.begin(), receipt.State.end(), receipt.State.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                receipt.State = std::move(value);
                 break;
             case Field::Err:
-                receipt.Error = std::move(value);
+                receipt.Error = cut.value;
                 break;
             case Field::DoneDate:
-                receipt.DoneDate = std::move(value);
+                receipt.DoneDate = cut.value;
                 break;
             // These keys have done their work by ending the value before them.
             default:
